The tests for form descriptions check that a failed read cleans up after itself, but they stop there: none of them uses the form again. A program that catches the read error may well offer the same form a corrected description, and leftovers from the failed attempt, such as a component name still taken, would surface at that point. Please cover this case. After a description with an unknown property fails, the same form should read the corrected description, hold the expected controls under the right parents, and survive a write and read.

AFailedReadFreesEveryComponentItMade builds a description in which a panel holds a TepBlurButton and a second panel, and the second panel carries the unknown property NoSuchProperty. The test reads it into a TForm, and it ends by looking at the form's state, with csReading expected to be clear. The form is then destroyed, so the test inspects the form after the failure but never puts it to use again.

That leaves a practical question open. The reader names each component it creates, and SetName raises EComponentError when another component of the same owner already has that name. If a failed read left even one component registered with the form, a second read with the same names could stumble over it. The reader's documented contract is that a fault frees every component the read had made, so a second attempt should start clean. A test that makes the second attempt states this from the point of view of code that catches the error and carries on.

The two attempts should differ in exactly one line, otherwise a success on the second could be due to some other difference between the descriptions. With NoSuchProperty = 1 as the inner panel's property, the read has to throw EReadError. With Left = 3 in the same position, it has to succeed and leave the inner panel's Left() at 3. The names pnl, btn and inner are the same in both, which is what makes a leftover from the first attempt matter.

I could copy the ten-line description twice more, but three near-identical literals would drift apart over time. I prefer a small function, NestedPanels, that takes the inner panel's property line and returns the whole text. The existing failure test can use it too, and with NoSuchProperty = 1 it gets the same text as its present literal. The position of the property is important, because the reader's error messages begin with the 1-based line number. The property stays on line 7, and the comment on the function says so, so that nobody inserts a line above it without thinking about the message.

Another option is to append the second read to the existing failure test. I decide against it because that test is about what is gone after a fault, while this one is about what works afterwards. A separate case gives each failure a clear name, and the cleanup checks stay untouched.

After the successful read, the form should own three components and have one direct child control, since only pnl lies on the form itself. The button and the inner panel should both have pnl as their parent. A leftover panel from the first attempt would raise the component count, and a wrongly placed control would show up in the parent checks. I also check the button's caption, Quit, and that the form is no longer in csLoading, because a successful read has to finish loading even on a form whose previous read was cut short.

The case should end with the round trip that this suite is named for. I write the reused form, read that text into a second form, and expect the second form to write the same text. I compare against a form that has read the written text, not against one that has read the corrected description directly. That way the check relies only on the writer's promise that reading and writing again gives the same text, and not on two newly built forms having identical default bounds. The pointers from FindComponent go through ASSERT_NE before they are used, so a missing control stops the test with a clear message and does not crash it.

Only the tests change, and the comment at the top of the file should mention the new guarantee. The case covers an unknown property inside a nested panel. It should pass with the reader as it stands, provided the reader keeps its documented cleanup, and it fails if a later change to that cleanup leaves a named component behind.

@@ -1,5 +1,6 @@
 // Form descriptions that hold the library's controls read, write and read back to the
-// same controls, and a description that fails to read leaves nothing of itself behind.
+// same controls, and a description that fails to read leaves nothing of itself behind, so
+// that the same form can read a corrected one.
 #include "EffectControlsTestSupport.h"
 
 #include "effectlib/mediabtn.h"
@@ -11,6 +12,22 @@
 namespace {
 
 class DescriptionRoundTripTest : public effctltest::HeadlessFormTest { };
+
+// A description with a button and a second panel inside a panel. innerLine, the inner
+// panel's only property, is line 7 of the text.
+std::string NestedPanels(const std::string& innerLine)
+{
+    return "object f: TForm\n"
+           "  object pnl: TPanel\n"
+           "    object btn: TepBlurButton\n"
+           "      Caption = 'Quit'\n"
+           "    end\n"
+           "    object inner: TPanel\n"
+           "      " + innerLine + "\n"
+           "    end\n"
+           "  end\n"
+           "end\n";
+}
 
 // A blur button starts with a bold italic font; a description that clears the style must
 // keep it cleared through a write and a read.
@@ -39,16 +56,7 @@
 
 TEST_F(DescriptionRoundTripTest, AFailedReadFreesEveryComponentItMade)
 {
-    const char* text = "object f: TForm\n"
-                       "  object pnl: TPanel\n"
-                       "    object btn: TepBlurButton\n"
-                       "      Caption = 'Quit'\n"
-                       "    end\n"
-                       "    object inner: TPanel\n"
-                       "      NoSuchProperty = 1\n"
-                       "    end\n"
-                       "  end\n"
-                       "end\n";
+    const std::string text = NestedPanels("NoSuchProperty = 1");
     TForm form(nullptr);
     try {
         ReadComponentRes(text, &form);
@@ -60,6 +68,32 @@
     EXPECT_EQ(form.ControlCount(), 0);
     EXPECT_FALSE(form.HasState(csLoading));
     EXPECT_FALSE(form.HasState(csReading));
+}
+
+// The names a failed read gave out are free again: the same form reads the corrected
+// description, and what it then holds survives a write and a read.
+TEST_F(DescriptionRoundTripTest, AFormReadsTheCorrectedDescriptionAfterAFailedRead)
+{
+    TForm form(nullptr);
+    EXPECT_THROW(ReadComponentRes(NestedPanels("NoSuchProperty = 1"), &form), EReadError);
+    ReadComponentRes(NestedPanels("Left = 3"), &form);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_FALSE(form.HasState(csLoading));
+    auto* pnl = dynamic_cast<TPanel*>(form.FindComponent("pnl"));
+    auto* btn = dynamic_cast<TepBlurButton*>(form.FindComponent("btn"));
+    auto* inner = dynamic_cast<TPanel*>(form.FindComponent("inner"));
+    ASSERT_NE(pnl, nullptr);
+    ASSERT_NE(btn, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(btn->Parent(), pnl);
+    EXPECT_EQ(btn->Caption(), "Quit");
+    EXPECT_EQ(inner->Parent(), pnl);
+    EXPECT_EQ(inner->Left(), 3);
+    std::string written = WriteComponentRes(&form);
+    TForm second(nullptr);
+    ReadComponentRes(written, &second);
+    EXPECT_EQ(WriteComponentRes(&second), written);
 }
 
 // A component the form already had, moved by the description into a panel that the read
